The test of the `PlatformServices` defaults has checks that pass even when the base class misbehaves. It tries to delete `/tmp`, a folder that the system normally refuses to delete anyway, and it completes a relative path without setting a module directory, so the desktop behaviour can look the same. It never checks that the base class leaves a current host's clock, sleeps and caption alone. These checks should fail if the base class starts deleting files, completing relative paths or reaching the host. No process-wide setting may leak into later tests.

The test `BaseClassDoesNothingForTheOperatingSystem` is meant to pin down that a plain `PlatformServices` stays away from the operating system. For some of its checks the inputs are such that the wrong behaviour gives the same answer as the right one. The expectations themselves are correct, but the situation they are evaluated in lets a regression through.

The clearest case is `base.Delete("/tmp")`. `PlatformServices` documents that its `Delete` deletes nothing and returns false, and the check expects false. But `/tmp` is a folder: `unlink` refuses a folder, and `remove` could only succeed on an empty one that the user may remove. If the base class began to delete files for real, the call would still return false in any ordinary environment, and the test would stay green.

The path check has a similar hole. It passes `"x"` to `base.MakeFullPath` and expects `"x"` back. The desktop implementation differs by putting `ModuleDirectory()` in front of a relative path, but that directory is empty at start and this test does not set it. With an empty prefix the desktop rule also yields `"x"`, so the check cannot tell the two implementations apart. With the module directory set to `/m/`, the base class must still give `"x"`, while the desktop gives `"/m/x"`. That result takes five bytes with its terminator and fits the existing eight-byte buffer.

The third gap concerns the host. The test uses `TEST` and sets no host, and the only clock operation it calls is `TickCount()`. A base class that consulted the host only when one is current would pass. `Sleep`, `SleepUntil` and `SetWindowCaption` are not called on the base object at all, although each is documented as doing nothing there. The `ClockTest` fixture already installs a `FakeClockHost` that records its sleeps and its caption, so the observation point exists and only has to be used.

For the host I set `now` to 1234 and the caption to `"before"`, then ask both objects for the tick count. `Platform()` must say 1234, which shows that the host is really reachable, and the base object must say 0. After `base.Sleep(10)` and `base.SleepUntil(2000)` the host must still show 1234 with no sleeps counted. Were the base class to forward those calls, the first would move the clock to 1244 and the second on to 2000. The caption must still read `"before"` after `base.SetWindowCaption("after")`.

For the path I put the base call and the desktop call side by side in one test and on the same buffer. The base call comes first and has to leave `"x"`; the desktop call then has to turn it into `"/m/x"`. The second half works as a control: if setting the directory ever stopped having an effect, the base check would silently become empty again, and the control would expose that. The two existing path expectations move into this setting unchanged, because repeating them with no directory set would prove nothing more.

For deletion I need a file that could really be deleted, so the test creates one under `::testing::TempDir()` with `std::fopen` and asserts that this worked. `base.Delete` must return false for it. The return value alone is not enough, since a faulty implementation could delete the file and still report false. I therefore finish with `std::remove` and expect 0, which succeeds only if the file is still there and also cleans up. Using the desktop `Delete` for that last step would tie this check to a second implementation, so the C library call is the better witness. The `/tmp` check can stay, as it is still a valid expectation for a folder.

The module directory is process-wide, like the host, the installed services and the tick base that `TearDown` already resets. Setting it in a test without putting it back would change how later tests complete relative paths. I let the fixture remember the value it finds at construction and restore it in `TearDown`, which also runs when an assertion ends the test body early. Resetting to a fixed empty value would be shorter, but it would discard a directory that something else in the process had set. The comment above `TearDown` lists the process-wide state, so it has to name the directory too.

An alternative is to give the defaults test a fixture of its own with a host and a directory. I prefer to put the host and path cases in `ClockTest`, because the fake host and the cleanup are there already. The deletion case needs neither, so it stays in the existing test, next to the square root and the failed `Open`.

Nothing in the program has to change: each new expectation follows from the documented behaviour of `PlatformServices`, `DesktopPlatformServices` and `ModuleDirectorySet`. The only additional header is `<cstdio>` for the temporary file. The opening comment should also mention the module directory and the base class, since the tests now cover both deliberately.

@@ -1,8 +1,10 @@
-// The clock and the desktop platform services: time from the current Host, sleeps, and the caption.
+// The clock and the desktop platform services: time from the current Host, sleeps, the caption and
+// the module directory; and the base class, which must leave all of them alone.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/platform_services.h"
@@ -36,14 +38,17 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { HostSetCurrent(&host); }
-    // Host, platform services and tick base are process-wide and would leak into later tests;
-    // ClockWithoutHost asserts that no host is left.
+    // Host, platform services, tick base and module directory are process-wide and would leak into
+    // later tests; ClockWithoutHost asserts that no host is left.
     void TearDown() override {
         HostSetCurrent(nullptr);
         PlatformInstall(nullptr);
         ClockSetTickBase(0);
+        ModuleDirectorySet(moduleDirectory.c_str());
     }
     FakeClockHost host;
+    // The directory found before the test, which TearDown puts back.
+    const std::string moduleDirectory = ModuleDirectory();
 };
 
 TEST_F(ClockTest, NowCountsFromTheTickBaseAcrossTheWrap) {
@@ -86,6 +91,34 @@
     EXPECT_EQ(host.caption, "ZeNtIlE");
 }
 
+// The host's clock and caption differ from anything the base class may answer or do, so a base
+// class that reached the host would show.
+TEST_F(ClockTest, BaseClassLeavesTheHostAlone) {
+    PlatformServices base;
+    host.now = 1234;
+    host.caption = "before";
+    EXPECT_EQ(Platform().TickCount(), 1234u);
+    EXPECT_EQ(base.TickCount(), 0u);
+    base.Sleep(10);
+    base.SleepUntil(2000);
+    EXPECT_EQ(host.sleeps, 0);
+    EXPECT_EQ(host.now, 1234u);
+    base.SetWindowCaption("after");
+    EXPECT_EQ(host.caption, "before");
+}
+
+// Without a module directory both classes would leave "x" as it is. The desktop call at the end
+// proves that the directory set here does make a difference.
+TEST_F(ClockTest, BaseClassLeavesRelativePathsAlone) {
+    ASSERT_TRUE(ModuleDirectorySet("/m/"));
+    PlatformServices base;
+    char path[8] = "x";
+    EXPECT_TRUE(base.MakeFullPath(path, sizeof path));
+    EXPECT_STREQ(path, "x");
+    EXPECT_TRUE(Platform().MakeFullPath(path, sizeof path));
+    EXPECT_STREQ(path, "/m/x");
+}
+
 // Uses TEST, not the fixture, so real time passes. A clock running backwards would give a huge
 // unsigned difference and fail the upper bound.
 TEST(ClockWithoutHost, MonotonicClockAndRealSleep) {
@@ -103,9 +136,14 @@
     PlatformServices base;
     EXPECT_EQ(base.TickCount(), 0u);
     EXPECT_FALSE(base.Delete("/tmp"));
-    char path[8] = "x";
-    EXPECT_TRUE(base.MakeFullPath(path, sizeof path));
-    EXPECT_STREQ(path, "x");
+    // The system itself normally refuses to delete that folder, so try a file that can be deleted.
+    const std::string file = ::testing::TempDir() + "test_clock_base_delete.tmp";
+    std::FILE* created = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    EXPECT_FALSE(base.Delete(file.c_str()));
+    // Succeeds only if the base class left the file in place.
+    EXPECT_EQ(std::remove(file.c_str()), 0);
     // Both 2.25 and 1.5 are exact in binary, so plain equality holds.
     EXPECT_EQ(base.SquareRoot(2.25), 1.5);
     EXPECT_EQ(base.Open("/no/such/file", 0), nullptr);
